segmentCrossing and segmentOnNetLine write out their point differences coordinate by coordinate. segmentCrossing also expands four cross products by hand although the file already has a cross helper. The side tests and the quotient for t are therefore hard to check, and a swapped x or y would be easy to miss. Make both functions read as the vector geometry they perform, with the same results for every input.

segmentCrossing builds d, a1 and b1 from separate x and y subtractions, then computes c1, c2 and both halves of the quotient for t as raw products. All four of those expressions are 2D cross products, and cross(Point2d, Point2d) already returns exactly that form, u.x * d.y - u.y * d.x. segmentOnNetLine does call cross, but it spells out its three differences the same way and repeats the fabs and tolerance comparison three times. The cause is simply that there is no point subtraction for Point2d, so each function does its own.

I add a Point2d overload of sub next to cross. The name follows the Vec3d sub in the math header, and cross is already overloaded between Vec3d and Point2d in the same way, so calls resolve by argument type. I keep it local to this file because only these two functions need it here, and widening the shared header would be a larger decision. In segmentOnNetLine, a small lambda inside the loop holds the comparison against line.d, since it needs both the current line and the tolerance.

The operand order is what I have to get right. c1 is d.x * a1.y - d.y * a1.x, which is cross(d, a1), and c2 is cross(d, b1). The numerator of t is cross(b1, a1), and the denominator is cross(d, sub(a1, b1)). Only the order of factors inside single products changes, so the rounding should stay the same. I do not rearrange the formula any further, because the comments below it describe behaviour that depends on rounding. cross also gets a short comment on its sign, because the two side tests now rest on it directly.

Take a move from (0.75, 0.5) to (1.25, 0.5) across the segment from (1, 0) to (1, 1). Today d is (0, 1), a1 is (-0.25, 0.5) and b1 is (0.25, 0.5), so c1 is 0.25, c2 is -0.25, t is 0.25 / 0.5 = 0.5, and the point is (1, 0.5). The new expressions give the same four values and the same point. For segmentOnNetLine, take (0.25, 0.75) to (0.5, 0.5) and a line with p (1, 0) and d (-1, 1): all three cross products are 0 before and after, so it returns true.

The two side tests can share one condition, because both return the same empty result. A NaN fails both comparisons, as it does now, and is still stopped by the negated range check on t. When a and b both lie on the segment's line, the quotient is still 0/0 and is rejected there too. Tests should pin down a plain crossing, the reversed move that finds nothing, a move along the segment's line, and segments on and just off a net line. The existing tests already call segmentCrossing, so they probably cover part of this.

@@ -54,6 +54,9 @@
     return toFrameSide(g, p);
 }
 
+Point2d sub(Point2d a, Point2d b) { return {a.x - b.x, a.y - b.y}; }
+
+// Positive when d points to the left of u, 0 when the two are parallel.
 double cross(Point2d u, Point2d d) { return u.x * d.y - u.y * d.x; }
 
 struct NetLine {
@@ -104,14 +107,12 @@
 
 SegmentCrossing segmentCrossing(Point2d a, Point2d b, Point2d s0, Point2d s1) {
     SegmentCrossing result;
-    const Point2d d{s1.x - s0.x, s1.y - s0.y};
-    const Point2d a1{a.x - s0.x, a.y - s0.y};
-    const Point2d b1{b.x - s0.x, b.y - s0.y};
-    const double c1 = d.x * a1.y - d.y * a1.x;
-    if (c1 < 0.0) return result;
-    const double c2 = d.x * b1.y - d.y * b1.x;
-    if (c2 > 0.0) return result;
-    const double t = (b1.x * a1.y - a1.x * b1.y) / ((a1.y - b1.y) * d.x - (a1.x - b1.x) * d.y);
+    const Point2d d = sub(s1, s0);
+    const Point2d a1 = sub(a, s0);
+    const Point2d b1 = sub(b, s0);
+    // a must not lie to the right of the directed line, nor b to its left.
+    if (cross(d, a1) < 0.0 || cross(d, b1) > 0.0) return result;
+    const double t = cross(b1, a1) / cross(d, sub(a1, b1));
     // Also rejects 0/0 (a and b on the segment's line) and non-finite input.
     if (!(t >= 0.0 && t <= 1.0)) return result;
     const Point2d point{s0.x + t * d.x, s0.y + t * d.y};
@@ -164,14 +165,10 @@
 
 bool segmentOnNetLine(Point2d a, Point2d b) {
     const double tolerance = 1e-10;
-    const Point2d ab{b.x - a.x, b.y - a.y};
+    const Point2d ab = sub(b, a);
     for (const NetLine& line : kNetLines) {
-        const Point2d ap{a.x - line.p.x, a.y - line.p.y};
-        const Point2d bp{b.x - line.p.x, b.y - line.p.y};
-        if (std::fabs(cross(ap, line.d)) <= tolerance && std::fabs(cross(bp, line.d)) <= tolerance &&
-            std::fabs(cross(ab, line.d)) <= tolerance) {
-            return true;
-        }
+        const auto alongLine = [&](Point2d v) { return std::fabs(cross(v, line.d)) <= tolerance; };
+        if (alongLine(sub(a, line.p)) && alongLine(sub(b, line.p)) && alongLine(ab)) return true;
     }
     return false;
 }
